`vandrel-kit check` writes one line per problem, so a single deleted switch or lost picture that many scripts name fills the output with lines that differ only in their place. It is then hard to see how many different things are wrong and which data files need work. Add a `--group` option for checking a game: each different problem appears once, followed by the data files that have it, each with its first place and how many more there are, and a closing total. Output without the option and the exit status stay as they are; for save files the option has no effect.

The check reports through `Problem`, which writes `where`, a colon and `what` straight to `out_` and adds one to `problems_`. That is a good form for a handful of mistakes. It is a poor form when one record is gone and many places still name it, because `what` is then the same text on every line and only `where` changes.

Take a map whose event 1 page 1 names switch 40 on lines 1, 2 and 3, and a common event 2 that names it on line 4, in a game whose switches run from 1 to 35. `Problem` receives the text "switch 40 does not exist (1..35)" four times and writes four lines, the first being "VANDREL.ldb: common event 2 line 4: switch 40 does not exist (1..35)". There is one thing to repair here, but the reader has to work that out by comparing line endings. With several missing records, their lines are also interleaved in the order the data is walked.

The four calls already carry all that a shorter report needs. `what` identifies the problem, and `where` starts with the data file, followed by ": " and the position inside it. So I can group on the text of `what` and split the places by the part of `where` before the first ": ". No check has to change, and the checks do not need to know which layout is in use.

With `--group`, the same four calls give a heading "switch 40 does not exist (1..35)". Under it, indented, come "VANDREL.ldb: common event 2 line 4" and "Map0001.lmu: event 1 page 1 line 1 (and 2 more in this file)". The last line reads "problems: 4, different ones: 1". That tells the author what is missing, which two files to open and where to start in each of them.

An alternative is to key the groups on the kind of record and its id. That would need a second path for missing files and a third for load failures, since neither has an id. The text covers all three with one container, and two problems with the same text are the same to the reader anyway. I also considered dropping repeats and printing only the first place, but that hides how far a mistake has spread, which is what decides whether to restore the record or fix its users.

Load failures need some thought, because `Load` also turns an exception into a `Problem` call, and there `where` is only the file name. Two damaged maps can have the same error text, so they end up under one heading. Nothing is lost by that, because the places are kept per data file: `where.find(": ")` returns `npos`, `substr` then takes the whole name, and each map gets a line of its own.

The early return in `Run` is the trap. When the database does not load, `Run` returns `problems_` at once, which is fine while `Problem` writes immediately. If the problem is only held in a group, that return would give a failing status with no explanation in the output. Both ways out of `Run` therefore go through one function, `Finish`, which writes the groups, then the summary of missing files, and returns the count. On the early return `missing_` is still empty, since no file has been looked up yet, so the ordinary output for that case does not change.

I keep `problems_` counting every call, in both layouts. `RunCheck` only compares the result of `Run` with 0, so counting groups would give the same status, but the meaning "number of problems found" is worth preserving. The closing total prints both numbers. It calls them problems and not places, because one script line can probably name the same missing record in two parameters, and that counts as two problems at one place.

For the order of the headings I use the order in which the problems are first found. Sorting by text would put "switch 10" before "switch 9", and it would detach the report from the order of the ordinary output. So the groups live in a vector, and a map from text to index finds an existing group quickly. Inside a group the data files are searched linearly. That list holds at most one entry per data file, and the search runs only when a problem is reported. It has to be a search and not a comparison with the last entry, because places in the map tree may well alternate with places in the maps.

In `RunCheck` the option is a plain flag without a value, so it gets its own branch in the argument loop ahead of the branch for the folder. Today `--group` falls through to the last branch, which resets `folder` and leads to the usage text and status 2. The usage line for a game gains the option. The one for a save file does not, because that check goes through `CheckSave`, which writes its own lines. With a save file the flag is accepted and ignored, as `--rtp` already is, since `runtimePackage` reaches only the `Checker`.

The arguments also pass through the handling of archives and of the code page before this loop. I expect both to leave an option they do not know alone, wherever it stands, but that still has to be checked with `--group` before and after the path of a zip archive.

There is one cost. In the ordinary layout, lines already written survive an exception that escapes `Run`, whereas groups that are still held are lost and only the error on `err` remains. Failures to load are caught inside `Load`, so this should probably be rare. Holding the problems back is unavoidable, because the number of further places is known only once everything has been read.

The existing callers pass argument lists without `--group`, and for them `Problem` writes the same text to the same stream at the same moment as today. The summary of missing files still comes after all the problem lines, and the demo game, whose test expects status 0, goes through the same checks. A clean game checked with `--group` prints no total either, because the groups and the total are written only when `problems_` is not 0.

Tests should pin down the grouped text for one missing record used several times in one map and once in the database, including the count of further places and the total. A second case should use a folder whose database does not load, and expect the error in `out` and status 1 with the option set. A third should hold two damaged maps and expect both names in the output. The last should run one faulty game with and without the option and compare the statuses.

@@ -1,14 +1,18 @@
-// vandrel-kit check GAMEDIR [--rtp DIR]: loads the database, the map tree
-// and every map the tree names, and reports every id that names no record
-// and every file name that resolves to no file, one line per problem.
+// vandrel-kit check GAMEDIR [--rtp DIR] [--group]: loads the database, the
+// map tree and every map the tree names, and reports every id that names no
+// record and every file name that resolves to no file, one line per problem.
+// With --group each different problem is written once, above the data files
+// that have it.
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/kit/KitArchive.h"
 #include "app/kit/KitCodePage.h"
@@ -72,8 +76,60 @@
 // Game text is Shift-JIS; show it as UTF-8 where it converts.
 std::string Printable(const std::string& text) { return platform::DisplayText(text); }
 
+// The problems of a grouped report. Problems with the same text form one group, and the places of
+// a group are divided by the data file they lie in.
+class ProblemGroups {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        const auto [entry, isNew] = indexOf_.try_emplace(what, groups_.size());
+        if (isNew) groups_.push_back({what, {}});
+        std::vector<FilePlaces>& files = groups_[entry->second].Files;
+        // A place reads "Map0001.lmu: event 3 page 2". A file that did not load is named alone,
+        // and then the whole of where is the file.
+        const std::string file = where.substr(0, where.find(": "));
+        const auto known =
+            std::find_if(files.begin(), files.end(), [&file](const FilePlaces& places) { return places.File == file; });
+        if (known == files.end()) {
+            files.push_back({file, where, 1});
+        } else {
+            ++known->Count;
+        }
+    }
+
+    [[nodiscard]] std::size_t Count() const { return groups_.size(); }
+
+    // Each text once, then an indented line per data file with the first place in it.
+    void Write(std::ostream& out) const {
+        for (const Group& group : groups_) {
+            out << group.What << "\n";
+            for (const FilePlaces& places : group.Files) {
+                out << "    " << places.First;
+                if (places.Count > 1) out << " (and " << places.Count - 1 << " more in this file)";
+                out << "\n";
+            }
+        }
+    }
+
+private:
+    struct FilePlaces {
+        std::string File;
+        std::string First;
+        int Count = 0;
+    };
+    struct Group {
+        std::string What;
+        std::vector<FilePlaces> Files;
+    };
+
+    // In the order the problems were first found.
+    std::vector<Group> groups_;
+    // The position in groups_ of each text.
+    std::map<std::string, std::size_t> indexOf_;
+};
+
 // Loads a game's database, map tree and maps, and checks every id and file name they hold. It
-// writes one line per problem to out_ and counts the problems in problems_. Run drives the whole
+// writes one line per problem to out_, or the groups of a grouped report once everything is
+// checked, and counts the problems in problems_. Run drives the whole
 // check. problems_, missing_ and the loaded data are filled as Run goes, and nothing here resets
 // them.
 class Checker {
@@ -81,14 +137,16 @@
     // files_ is built from the game folder, the optional runtime package folder and user folders
     // taken from the environment. Loading uses its GameFolder, and the file checks use its
     // FindGameFile.
-    Checker(const std::string& folder, std::optional<std::string> runtimePackage, std::ostream& out)
-        : files_(folder, std::move(runtimePackage), shell::UserFolders::FromEnvironment()), out_(out) {}
+    Checker(const std::string& folder, std::optional<std::string> runtimePackage, bool grouped, std::ostream& out)
+        : files_(folder, std::move(runtimePackage), shell::UserFolders::FromEnvironment()),
+          out_(out),
+          grouped_(grouped) {}
 
     // The number of problems found.
     int Run() {
         // Without a database nothing can be checked, so a failed load stops here with that one
         // problem counted.
-        if (!Load("VANDREL.ldb", [&] { database_.Load(files_.GameFolder()); })) return problems_;
+        if (!Load("VANDREL.ldb", [&] { database_.Load(files_.GameFolder()); })) return Finish();
         // A failed tree load is counted, but the database checks still run. Only the tree and map
         // checks are skipped.
         const bool treeLoaded = Load("VANDREL.lmt", [&] { tree_.Load(files_.GameFolder()); });
@@ -96,17 +154,31 @@
         // Every file name the database refers to reaches File through the visitor from FileCheck.
         VisitDatabaseFiles(database_, FileCheck());
         if (treeLoaded) CheckTree();
-        // The summary of missing files comes once, after all the individual problem lines.
+        return Finish();
+    }
+
+private:
+    // Writes what had to wait for the end of the check and returns the number of problems. Every
+    // way out of Run passes here, or a grouped report would lose its problems.
+    int Finish() {
+        if (grouped_ && problems_ != 0) {
+            groups_.Write(out_);
+            out_ << "problems: " << problems_ << ", different ones: " << groups_.Count() << "\n";
+        }
+        // The summary of missing files comes once, after all the individual problems.
         if (!missing_.Empty()) out_ << DescribeMissingFiles(missing_) << "\n";
         return problems_;
     }
 
-private:
-    // Every problem line goes through here, so problems_ equals the number of lines written by
-    // Problem. The summary line of missing files is not counted.
+    // Every problem goes through here and is counted, whether its line is written now or it waits
+    // in its group for Finish. The summary of missing files is not counted.
     void Problem(const std::string& where, const std::string& what) {
-        out_ << where << ": " << what << "\n";
         ++problems_;
+        if (grouped_) {
+            groups_.Add(where, what);
+        } else {
+            out_ << where << ": " << what << "\n";
+        }
     }
 
     // Runs load and returns whether it finished. A read error, or any other exception of the
@@ -646,6 +718,9 @@
     TLcfMapIndex tree_;
     // Counted by Problem and returned by Run.
     int problems_ = 0;
+    // Whether problems are gathered in groups_ instead of being written as they are found.
+    bool grouped_;
+    ProblemGroups groups_;
     // Filled by File and printed once, at the end of Run.
     MissingFiles missing_;
     // Working space for SetMoveRoute lines.
@@ -710,14 +785,18 @@
     std::optional<std::string> folder;
     std::optional<std::string> runtimePackage;
     std::optional<std::string> gameFolder;
-    // --rtp and --game each take the next argument, and the first other non-option becomes folder.
-    // A second positional argument, an unknown option, or --rtp or --game with no value after them
-    // clears folder and stops, so usage is printed.
+    bool grouped = false;
+    // --rtp and --game each take the next argument, --group stands alone, and the first other
+    // non-option becomes folder. A second positional argument, an unknown option, or --rtp or
+    // --game with no value after them clears folder and stops, so usage is printed.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rtp" && i + 1 < args.size()) {
             runtimePackage = args[++i];
         } else if (args[i] == "--game" && i + 1 < args.size()) {
             gameFolder = args[++i];
+        } else if (args[i] == "--group") {
+            // Like --rtp, it matters only to the check of a game and is ignored for a save file.
+            grouped = true;
         } else if (!folder && args[i].rfind("--", 0) != 0) {
             folder = args[i];
         } else {
@@ -726,7 +805,7 @@
         }
     }
     if (!folder) {
-        err << "usage: vandrel-kit check GAMEDIR|GAME.zip [--rtp DIR] [--codepage NAME]\n"
+        err << "usage: vandrel-kit check GAMEDIR|GAME.zip [--rtp DIR] [--group] [--codepage NAME]\n"
                "       vandrel-kit check SAVEFILE [--game GAMEDIR] [--codepage NAME]\n";
         return 2;
     }
@@ -744,7 +823,7 @@
     // Exceptions that escape the Checker, from its construction or from Run, are printed and give
     // 1. Load failures inside Run are counted as problems instead.
     try {
-        Checker checker(*folder, std::move(runtimePackage), out);
+        Checker checker(*folder, std::move(runtimePackage), grouped, out);
         // Any problem count above zero gives status 1.
         return checker.Run() == 0 ? 0 : 1;
     } catch (const Exception& error) {
